The folder boxes on the File Locations page take what is typed literally. Someone who types `~/queries` or `$WORK/history`, as in any shell, is told that the directory does not exist and is offered a folder with that odd literal name, relative to wherever the program was started. A leading `~` should mean the home directory, and a leading `$NAME` or `${NAME}` should mean that environment variable, so that the full path is checked and used. When such a start gives no full path, the question about creating the directory should say why. Other folder texts must behave as they do now.

`check_dir` trims the text, drops one trailing slash and goes on with what is left. If that is empty, it picks a default, and otherwise the value goes straight to `direxists`. Nothing on that way gives `~` or `$` a meaning. Both are ordinary characters to the file system, because it is the shell that normally replaces them, and a text box has no shell behind it.

Take `~/queries` with `HOME` set to `/home/user`. Under the present lines `value` is `~/queries`, which is a relative path. `direxists` looks for a folder literally called `~` in the current directory, and the user is asked whether `~/queries` should be created. Agreeing can at best make a folder literally called `~` somewhere unexpected. With the new lines `value` is `/home/user/queries` before anything is tested. It is returned if it exists, and otherwise the question names that full path.

I put the expansion in `check_dir`, at the point where the typed text becomes `value`. The options table calls `check_dir` with the text of each folder row, so one place serves the Default Directory, the config files, the saved queries and the history. Expanding later, wherever a folder is used, would need the same care in many places. The function already returns the folder to use, so its caller probably keeps the full path from then on. The folder therefore does not depend on the environment of a later run.

I only treat the start of the text, up to the first slash. A path such as `/data/$old/q` is a legal absolute name today and must stay untouched, so replacing variables anywhere in the text would be wrong. A text that begins with `~` or `$NAME`, on the other hand, is always relative to the current directory today, so it has no stable meaning worth keeping. Anyone who really wants such a literal name can still type `./~`, because its first part is then a single dot.

The first part must match exactly. `~` counts only when it stands alone before the slash, so `~backup` remains a plain folder name. For variables I accept `$NAME` and `${NAME}`, where the name consists of letters, digits and underscores. Anything else, such as a lone `$`, `${}` or `$a-b`, gives an empty name and the text comes back as it was. I leave out the shell's `~name` form for another user's home, since a folder of that name is plausible and the need is small.

For `~` I read `HOME` first, as shells do, and fall back to the system's user entry through `getpwuid` when `HOME` is missing or is not an absolute path. A program started from a desktop or a service may run with a thin environment, and the user still has a home directory then. A variable has no such second source, so its value is either usable or not.

A variable may be unset, empty or hold something that is not a path. If `$USER/q` became `user/q`, the result would again depend on the current directory, so I accept only a value that begins with a slash. In the other cases the text stays as typed and the reason goes into the question. With `WORK` unset, `$WORK/history` gives "Directory $WORK/history does not exist (the environment variable WORK does not hold a full path)", followed by the usual offer. I prefer this to a separate message box and an immediate refusal. The flow of questions stays the same, the safe answer is still No, and the user sees the cause at the moment of deciding.

Slashes need some care when the parts are joined. A value such as `/srv/work/` followed by `/history` must not give a double slash, so the trailing slashes of the base are dropped before the rest is appended. If the base is just `/`, dropping them leaves nothing: with a rest the result is simply that rest, and without one I return `/`. An empty text has neither a `~` nor a variable name, so it comes back empty and the defaults are chosen as before.

The wording of the question matters for everything that is not a short form. The added part is an empty string unless an expansion has failed, so the text for an ordinary missing folder is the same, character for character. No signature changes, and the calling code needs no adjustment.

A test should set `HOME` to a temporary folder and check that `~` and `~/sub` return the full paths when those folders exist. It should do the same for `$NAME/sub` and `${NAME}/sub`, including a variable whose value ends in a slash. With the variable unset and the answer No, it should expect no folder and a question that names the variable. A missing absolute path containing a `$` further in should still produce the old question text unchanged.

@@ -1,7 +1,12 @@
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -45,6 +50,50 @@
     return p == std::string::npos || p == 0 ? "" : path.substr(0, p);
 }
 
+// The user's home folder: HOME, else the system's user entry; "" when
+// neither names one.
+std::string home_of_user() {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return home;
+    const ::passwd* pw = ::getpwuid(::getuid());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// The name in "$NAME" or "${NAME}"; "" when the text is neither.
+std::string env_name_of(const std::string& s) {
+    if (s.size() < 2 || s[0] != '$') return "";
+    const bool braces = s[1] == '{' && s.back() == '}';
+    const std::string name = braces ? s.substr(2, s.size() - 3) : s.substr(1);
+    for (unsigned char c : name)
+        if (!std::isalnum(c) && c != '_') return "";
+    return name;
+}
+
+// A folder typed in a shell's short form, in full: a leading "~" stands for
+// the home folder, a leading "$NAME" or "${NAME}" for that environment
+// variable. Any other text comes back as it is, and so does a short form
+// that gives no full path; why then tells the reason.
+std::string expand_short_form(const std::string& text, std::string& why) {
+    const size_t end = std::min(text.find('/'), text.size());
+    const std::string start = text.substr(0, end);
+    const bool home = start == "~";
+    const std::string name = env_name_of(start);
+    if (!home && name.empty()) return text;
+    std::string base;
+    if (home)
+        base = home_of_user();
+    else if (const char* v = std::getenv(name.c_str()))
+        base = v;
+    if (base.empty() || base[0] != '/') {
+        why = home ? "your home directory is not known"
+                   : "the environment variable " + name + " does not hold a full path";
+        return text;
+    }
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    const std::string full = base + text.substr(end);
+    return full.empty() ? "/" : full;
+}
+
 // Makes one folder whose parent exists; parent_missing tells a failure
 // because it does not.
 bool make_one(const std::string& folder, std::string& error, bool& parent_missing) {
@@ -159,7 +208,8 @@
 
 std::optional<std::string> check_dir(int row, const std::string& text,
                                      const std::string& def_dir_new) {
-    std::string value = strip_trailing_slash(trim(text));
+    std::string why;  // why a short form ("~", "$NAME") stays as typed
+    std::string value = expand_short_form(strip_trailing_slash(trim(text)), why);
     if (value.empty()) {
         switch (row) {
             case 0:
@@ -178,7 +228,8 @@
     }
     if (value.empty()) value = platform::program_dir();
     if (direxists(value)) return value;
-    if (ask("Directory " + value + " does not exist. Would you like VYX to create it?",
+    if (!why.empty()) why = " (" + why + ")";
+    if (ask("Directory " + value + " does not exist" + why + ". Would you like VYX to create it?",
             msg_buttons::yes_no, msg_answer::no) != msg_answer::yes)
         return std::nullopt;
     std::string error;
